Resolving a path fails when one of its folders can be entered but not listed, for example a parent folder with mode 0711, although the file below it opens normally. A component below such a folder that is written with its real letter case should resolve, so that models and libraries stored there can be found.

Resolve finds each component by looking up its lower-cased name in the listing of the current folder. ReadFolder clears that listing and fills it only when opendir succeeds. On a folder with search permission but no read permission, opendir fails, the listing stays empty, and Resolve returns an empty string at `first == last`. Callers take that as a missing file. This matters for whole paths: the model reader and the scan order start at the root, so one unlistable parent far above the library or model is enough to make the look-up fail.

Take "/srv/models/car.ldr" where "/srv" has mode 0711 and the folders below it are readable. At present `current` is "/srv", the part "models" is not in the empty listing, and the result is empty. With the fallback, stat on "/srv/models" succeeds, `current` becomes "/srv/models", and "car.ldr" is then looked up in a normal listing. For "/srv/Models/car.ldr" on a case-sensitive file system, stat fails and the result stays empty, because without a listing there is no way to learn the real spelling.

I only try the name as written when the listing is empty. Trying it on each miss would also work, but misses are common and each one in a readable folder would then pay for another stat call that can hardly find anything the listing lacks. An empty listing also occurs for a folder that really has no entries; there the stat simply fails and the miss stands. The same holds when `current` is a regular file. A separate "unreadable" flag in Folder would be more explicit, but it would change the class for no different result.

The joined path has to treat "/" as the normal case does, so that the root is not doubled. The comment in ReadFolder about look-ups missing after a failed opendir should also mention what Resolve now does. A test should create a folder with a file in it, set the folder to mode 0111, and expect the exact name to resolve while a wrong-case name and an absent name give an empty string. It should restore the mode afterwards and skip itself when run as root, since root can list the folder anyway.

@@ -32,11 +32,18 @@
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// True when stat reaches the path; this needs search permission on its folders, not read permission.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 void CPathResolver::ReadFolder(const std::string& folder, Folder& into) {
   const std::string path = folder.empty() ? "/" : folder;
-  // Cleared first, so a failed opendir leaves an empty listing in which every look-up misses.
+  // Cleared first, so a failed opendir leaves an empty listing in which every look-up misses;
+  // Resolve then tries the name as it is written.
   into.listing.clear();
   into.changed = ChangeTime(path);
   if (DIR* dir = opendir(path.c_str())) {
@@ -84,7 +91,15 @@
       ReadFolder(current, folder);
       std::tie(first, last) = folder.listing.equal_range(lower);
     }
-    if (first == last) return {};
+    if (first == last) {
+      // A folder with search but no read permission (mode 0711 for other users) has an empty
+      // listing, yet its entries can be reached by their exact names.
+      if (!folder.listing.empty()) return {};
+      const std::string asWritten = (current == "/" ? "" : current) + "/" + std::string(part);
+      if (!Exists(asWritten)) return {};
+      current = asWritten;
+      continue;
+    }
     std::string real = first->second;
     // Example: asking for "Part.dat" with both "part.dat" and "Part.dat" in the folder picks
     // "Part.dat".
